The graphics dialog's three effect boxes and three quality lists are filled in by two separate pieces of code: one for the start-up test's choice, one for a safe start with reduced effects. The two copies repeat the same order of controls and the same bare entry number for the "Standard" texture quality, so a change to one can easily miss the other. Please rewrite this so that the rules for these six controls are stated once and the reduced-effects values can be read by name. What either start-up path leaves in the dialog must stay exactly as it is today.

Both `applyGraphicsChoice` and `applySafeStart` end by writing the same six controls of the graphics dialog: the boxes `gShadows`, `gReflection` and `gSoftShadows`, then the lists `gTextureQuality`, `gDetail` and `gEffectsDetail`. The first function spells out six calls, while the second uses a loop for the boxes and three calls for the lists. The order is the same in both, so this is really one operation written twice in two different shapes.

The cost lies in the rules that are hidden in the copies. That reflection follows shadows, and that soft shadows need shadows, can be read only in `applyGraphicsChoice`. In `applySafeStart` the three boxes are simply switched off, which agrees with those rules but does not say so. The entry 2 for texture quality carries the comment "Standard" in one function and stands bare in the other. The values 3 and 1 for the reduced detail lists have no name at all. Anyone who adds another effect box has to find both places and work out again that they belong together.

The obvious shortcut is to let `applySafeStart` call `applyGraphicsChoice` with suitable arguments, but that does not work. With a mode of -1, `applyGraphicsChoice` changes only the screen mode and leaves the effects alone, as its comment says. With a mode of 0 or more it calls `setScreenMode(true)` and selects an entry of the full-screen list, which is wrong for a start that selects a window size. The shared part is therefore smaller than either function: it is just the six effect and quality controls.

I therefore want one function that writes these controls from a small value describing the choice. It can be local to this source file, because it needs only the model and the dialog id, and both are easy to pass. A new private member would have to be declared in the class, and so would touch the header for something that no other file needs. The screen mode and the two size lists stay with the callers, since that is where the two paths really differ.

The value needs only four fields: shadows, soft shadows, detail and effects detail. Reflection is no field, because in both functions it equals the shadows value; in the reduced case both are false. Texture quality is no field either, because both paths select entry 2, so a named constant is enough. I prefer a struct with named fields to four plain parameters, because two neighbouring `bool` values and two neighbouring `int` values are easy to swap without any complaint from the compiler. The reduced-effects set then becomes a named constant with shadows and soft shadows off, detail 3 and effects detail 1.

Take `applyGraphicsChoice(1, true, false, 5, 2)`. Today it selects entry 2 of the full-screen list, checks shadows and reflection, leaves soft shadows unchecked, and sets texture quality to 2, detail to 5 and effects detail to 2. With the shared function the list entry is still set by the caller, and the struct carries true, false, 5 and 2, so all six controls get the same values in the same order. For `applySafeStart(true, 3)` the window-size list gets entry 3, the three boxes are unchecked and the lists get 2, 3 and 1, both now and afterwards.

The cases that write no effects need care, because the shared function must not run there. `applySafeStart(false, 1)` returns before the effect controls are reached, so the user's effect choices survive, and that return stays ahead of the new call. The check for a graphics dialog id below 1 also stays in the callers. The new function can rely on it, and its comment should say that it expects a built dialog.

The combination worth attention is soft shadows requested without shadows. Today `shadows && softShadows` turns false and true into an unchecked box. That condition has to move into the shared function and not stay with one caller, so that it holds for any choice passed in. Once the element numbers are gone from `applyGraphicsChoice`, its `using namespace fxlopt` serves no purpose and can go too. `applySafeStart` still needs its own for `gWindowSizeList`.

Since no result may differ, a test should compare the controls after each path. The useful cases are a full-screen choice with shadows false and soft shadows true, which must leave all three boxes unchecked, and a reduced safe start applied after a choice with everything on, which must give 2, 3 and 1 in the lists. A safe start without reduced effects after the same choice should leave the six controls untouched.

@@ -4,6 +4,37 @@
  * the setters do nothing and the folder caption reads as empty.
  */
 #include "framework/dialogsystem.h"
+
+namespace {
+
+// The "Standard" entry of the texture quality list; every start-up choice takes it.
+constexpr int kStandardTextureQuality = 2;
+
+// A start-up choice for the effect boxes and detail lists of the graphics dialog.
+struct TFXLEffectChoice {
+  bool shadows;       // the reflection box follows it
+  bool softShadows;   // counts only together with shadows
+  int detail;         // entry of the list gDetail
+  int effectsDetail;  // entry of the list gEffectsDetail
+};
+
+// A safe start with reduced effects: the boxes off, the detail lowered.
+constexpr TFXLEffectChoice kReducedEffects{
+    .shadows = false, .softShadows = false, .detail = 3, .effectsDetail = 1};
+
+// The one place that writes these controls. Expects the graphics dialog gd to be built.
+void writeEffectChoice(TFXLDialogModel& model, int gd, const TFXLEffectChoice& choice) {
+  using namespace fxlopt;
+  model.setChecked(gd, gShadows, choice.shadows);
+  model.setChecked(gd, gReflection, choice.shadows);
+  // Soft shadows need shadows: false and true give an unchecked box.
+  model.setChecked(gd, gSoftShadows, choice.shadows && choice.softShadows);
+  model.setTopIndex(gd, gTextureQuality, kStandardTextureQuality);
+  model.setTopIndex(gd, gDetail, choice.detail);
+  model.setTopIndex(gd, gEffectsDetail, choice.effectsDetail);
+}
+
+}  // namespace
 
 void TFXLDialogSystem::buildFrameworkDialogs(std::string_view programName,
                                              const std::vector<TFXLDisplayMode>& modes,
@@ -31,7 +62,6 @@
 
 void TFXLDialogSystem::applyGraphicsChoice(int fullScreenMode, bool shadows, bool softShadows,
                                            int detail3D, int effectsDetail) {
-  using namespace fxlopt;
   const int gd = ids.graphicsDialog;
   if (gd < 1) return;
   // With -1 only the screen mode changes; the effect boxes and detail lists keep their values.
@@ -41,13 +71,11 @@
   }
   setScreenMode(true);
   model.setTopIndex(gd, ids.i_g_lbfull, fullScreenMode + 1);  // entry k + 1 is mode k
-  model.setChecked(gd, gShadows, shadows);
-  model.setChecked(gd, gReflection, shadows);
-  // Soft shadows need shadows: false and true give an unchecked box.
-  model.setChecked(gd, gSoftShadows, shadows && softShadows);
-  model.setTopIndex(gd, gTextureQuality, 2);  // "Standard"
-  model.setTopIndex(gd, gDetail, detail3D);
-  model.setTopIndex(gd, gEffectsDetail, effectsDetail);
+  writeEffectChoice(model, gd,
+                    {.shadows = shadows,
+                     .softShadows = softShadows,
+                     .detail = detail3D,
+                     .effectsDetail = effectsDetail});
 }
 
 void TFXLDialogSystem::applySafeStart(bool reducedEffects, int windowEntry) {
@@ -58,10 +86,7 @@
   model.setTopIndex(gd, gWindowSizeList, windowEntry);
   // Without reduced effects, the effect and detail choices stay as they were.
   if (!reducedEffects) return;
-  for (int e : {gShadows, gReflection, gSoftShadows}) model.setChecked(gd, e, false);
-  model.setTopIndex(gd, gTextureQuality, 2);
-  model.setTopIndex(gd, gDetail, 3);
-  model.setTopIndex(gd, gEffectsDetail, 1);
+  writeEffectChoice(model, gd, kReducedEffects);
 }
 
 std::string TFXLDialogSystem::folderCaption() const {
